The bridge promises one rule per kind of result when a script function is missing: integer operations throw InvalidOperationError, text operations give nullopt, and operations without a result do nothing. The tests check this for only a handful of operations, so a wrong global name or a forgotten check in another one would go unnoticed.

Please cover every bridge operation, with its function undefined, with a number in its place, and after the environment is disposed. Each should also find its function once the scripts define it. The startup reports should be checked for every bridged name.

The startup check in the tests looks at three names. It expects a report for GetGold and for GetRewardImmediately, and none for AddDiamond, which main defines. Any other bridged name could drop out of the startup reports and these three lines would still pass.

The same thinness shows in the disposal test. After the script disposes the environment, the lines there try AddGold, which must not throw, and GetGold, which must throw InvalidOperationError. That is one operation without a result and one integer operation. An operation with a text result is not tried at that spot.

This matters because the bridge is wide and repetitive. LuaTools declares dozens of operations, each except UnlockBilliardParlour and BuildBilliardTable with its own cached callable and its own global name, and its header states one rule per result kind for all of them. A slip in one of them, such as a misspelt global name, is easy to make and hard to notice, because a missing function makes an operation without a result silently do nothing.

I could write one assertion per operation in each test that needs them. With ten integer operations, three text operations and forty-two without a result, repeated for three situations, that becomes a wall of lines that drifts apart as soon as an operation is added. I prefer to write the operations down once, as three tables split by result kind, and let the tests walk them.

Each table entry holds the operation's C++ name and a std::function taking LuaTools&. Outside the text table, operations without parameters go in as member pointers, and the others as small lambdas with sample arguments. The integer table returns double, because GetGold and GetDiamond return double while the rest return int, and both convert without loss for the values used here. The text table returns has_value(), since one of its operations gives a list and the other two give a string.

The expectation for a missing function then lives in one helper on the fixture, ExpectEveryFunctionMissing. It expects InvalidOperationError from the integer operations, no value from the text ones, and no exception from the rest. Every assertion streams the operation's name, because otherwise a failure inside a loop would not say which operation caused it.

The new test starts with a main that defines only a counter and a function named Counted. All operations are called while their globals are undefined. Then every name in LuaTools::BridgedFunctionNames() is set to the number 5 and all operations are called again. The header says a global that is not a function counts as missing, so both rounds must give the same outcome, and the counter must still read 0.

After that, the same test gives every bridged name a counting function and calls each operation once more. This is the part that catches a wrong name: the operation has already missed its function twice, and now it must raise calls by exactly one. For example, GetPhy first throws InvalidOperationError, throws again while the globals are 5, and then returns 1 while the counter moves up. The ten integer operations bring calls to 10, the text ones to 13 and the rest to 55.

The counting functions return 1 by default, which suits the integer operations and also WatchADS and AddSurplusAdsNum, whose callables are declared with an int result. The three text functions get results of their own: a list with '2100', and the strings '7' and '8'. I do not want this test to depend on how a bare number is turned into a list, because that is a different question from whether the function is found.

I rely on BridgedFunctionNames() for the names instead of writing the script names into the tables. The C++ names and the script names are not always equal, and a second hand-kept mapping would be one more thing to get wrong. The price is that the test shows that each operation reaches one bridged function, not which one. That suffices for the missing-function rule, which is what I am after here.

For the startup reports I keep the three existing assertions and add a loop over the same list. For each name, log.Contains must be true exactly when the name is not AddDiamond. So a name such as GetHappyValue, which these lines ignore today, must now have its own report, and AddDiamond must still have none.

Two narrower cases belong to the same question of what counts as missing. The first is GetNowCue, which today is set to the number 5 and must then throw. A table with a __call metamethod is more tempting, since Lua itself could call it, but the bridge accepts functions only, so GetNowCue must throw for that table as well. The second is a public cache that is emptied when no global stands behind it. With a C++ callable stored, GetChallengeTicketNum gives 12 in that test. Once the cache is set to nullptr and the lookup finds nothing, it must throw rather than keep the old value.

In the disposal test the helper runs after the assertion that counts two logged errors. This order is deliberate: AddTreasureChest logs the mode it is given, and I do not want that line anywhere near an assertion about the number of messages. The environment is null by then, so the helper calls the operations directly and never goes through Eval.

Nothing in the bridge itself has to change, because its declared behaviour already covers all of this. The test file needs the functional and string_view headers for the tables and the name loops. The existing assertions all stay, so what they pin down today remains pinned. Anyone who adds a bridge operation later has one line to write in the matching table, and the three situations are then covered for it.

@@ -1,7 +1,9 @@
 // The script environment and the bridge, with test scripts of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -20,6 +22,77 @@
 
 using engine::LuaError;
 
+// One bridge operation with sample arguments; the name is for the failure messages.
+template <typename R>
+struct BridgeOperation {
+    const char* name;
+    std::function<R(LuaTools&)> call;
+};
+
+// Every operation of the bridge, by the kind of its result. A new operation gets a line here.
+const std::vector<BridgeOperation<double>> integerOperations = {
+    {"GetGold", &LuaTools::GetGold},
+    {"GetDiamond", &LuaTools::GetDiamond},
+    {"GetPhy", &LuaTools::GetPhy},
+    {"GetItemNumFromBag", [](LuaTools& tools) { return tools.GetItemNumFromBag(1100); }},
+    {"GetHappyValue", &LuaTools::GetHappyValue},
+    {"GetNowCue", &LuaTools::GetNowCue},
+    {"GetChallengeTicketNum", &LuaTools::GetChallengeTicketNum},
+    {"GetWatchADSNum", &LuaTools::GetWatchADSNum},
+    {"GetSurplusAdsNum", &LuaTools::GetSurplusAdsNum},
+    {"LowestCostItemCost", &LuaTools::LowestCostItemCost},
+};
+// These tell whether there was a result at all.
+const std::vector<BridgeOperation<bool>> textOperations = {
+    {"GetAllCueFragmentIDs", [](LuaTools& tools) { return tools.GetAllCueFragmentIDs().has_value(); }},
+    {"GetCurrentPhy", [](LuaTools& tools) { return tools.GetCurrentPhy().has_value(); }},
+    {"GetNextPhyTime", [](LuaTools& tools) { return tools.GetNextPhyTime().has_value(); }},
+};
+const std::vector<BridgeOperation<void>> voidOperations = {
+    {"AddGold", [](LuaTools& tools) { tools.AddGold(10); }},
+    {"AddDiamond", [](LuaTools& tools) { tools.AddDiamond(10); }},
+    {"AddPhy", [](LuaTools& tools) { tools.AddPhy(10); }},
+    {"AddBagItem", [](LuaTools& tools) { tools.AddBagItem(1100, 1); }},
+    {"AddCueByCueID", [](LuaTools& tools) { tools.AddCueByCueID(1); }},
+    {"SetEquipCue", [](LuaTools& tools) { tools.SetEquipCue(1); }},
+    {"AddChallengeTicket", [](LuaTools& tools) { tools.AddChallengeTicket(1); }},
+    {"AddChallengeTicketNum", [](LuaTools& tools) { tools.AddChallengeTicketNum(1); }},
+    {"WatchADS", &LuaTools::WatchADS},
+    {"AddSurplusAdsNum", [](LuaTools& tools) { tools.AddSurplusAdsNum(1); }},
+    {"ShowBagsWindow", &LuaTools::ShowBagsWindow},
+    {"ShowStageHide", &LuaTools::ShowStageHide},
+    {"ShowMainPanel", &LuaTools::ShowMainPanel},
+    {"HideMainPanel", &LuaTools::HideMainPanel},
+    {"ShowChallenegPanel", &LuaTools::ShowChallenegPanel},
+    {"ShowStagePanel", &LuaTools::ShowStagePanel},
+    {"ShowPointAndDiamondPanel", &LuaTools::ShowPointAndDiamondPanel},
+    {"HidePointAndDiamondPanel", &LuaTools::HidePointAndDiamondPanel},
+    {"ShowManagementScene", &LuaTools::ShowManagementScene},
+    {"ShowMainScene", &LuaTools::ShowMainScene},
+    {"UnlockScene", [](LuaTools& tools) { tools.UnlockScene("11001"); }},
+    {"OpenBuildPanel", &LuaTools::OpenBuildPanel},
+    {"CloseBuildPanel", &LuaTools::CloseBuildPanel},
+    {"BuildItem", [](LuaTools& tools) { tools.BuildItem("11101"); }},
+    {"SelectSlot", [](LuaTools& tools) { tools.SelectSlot(1, 1); }},
+    {"BuildItemByIndex", [](LuaTools& tools) { tools.BuildItemByIndex(1, 1); }},
+    {"ShowMallBuildWindow", &LuaTools::ShowMallBuildWindow},
+    {"HideMallBuildWindow", &LuaTools::HideMallBuildWindow},
+    {"UnlockBeautyBtn", &LuaTools::UnlockBeautyBtn},
+    {"UnlockTaskBtn", &LuaTools::UnlockTaskBtn},
+    {"UnlockBagBtn", &LuaTools::UnlockBagBtn},
+    {"UnlockChestBtn", &LuaTools::UnlockChestBtn},
+    {"UnlockMeetingBtn", &LuaTools::UnlockMeetingBtn},
+    {"CheckCustomerFinished", [](LuaTools& tools) { tools.CheckCustomerFinished("Customer_3"); }},
+    {"AddTreasureChest", [](LuaTools& tools) { tools.AddTreasureChest(TreasureChestMode::LevelC, 1); }},
+    {"FinishTreasureChestCD", [](LuaTools& tools) { tools.FinishTreasureChestCD(TreasureChestMode::LevelC); }},
+    {"OpenTreasureChest", [](LuaTools& tools) { tools.OpenTreasureChest(TreasureChestMode::LevelC); }},
+    {"OpenTreasureChestPanel", &LuaTools::OpenTreasureChestPanel},
+    {"CloseTreasureChestPanel", &LuaTools::CloseTreasureChestPanel},
+    {"GetRewardImmediately", [](LuaTools& tools) { tools.GetRewardImmediately(TreasureChestMode::LevelC); }},
+    {"UnlockBilliardParlour", &LuaTools::UnlockBilliardParlour},
+    {"BuildBilliardTable", &LuaTools::BuildBilliardTable},
+};
+
 // Drives the Lua environment and the C++ bridge around it with small scripts that the tests write
 // themselves. A test writes main, and sometimes mainscene, with WriteScript and then takes
 // LuaTools::Instance(), which creates the environment and runs main. So the scripts, and a log
@@ -27,7 +100,18 @@
 // calls go both ways: C++ calls script functions through LuaTools, events cross EventMgr in either
 // direction, and Eval reads script globals back as C++ values. Eval goes through
 // LuaTools::Instance() too, so it can be the call that starts the environment.
-class LuaToolsTest : public test::ScriptTest {};
+class LuaToolsTest : public test::ScriptTest {
+  protected:
+    // Calls every operation and expects what its result kind gives without a script function.
+    static void ExpectEveryFunctionMissing(LuaTools& tools) {
+        for (const auto& operation : integerOperations)
+            EXPECT_THROW(operation.call(tools), InvalidOperationError) << operation.name;
+        for (const auto& operation : textOperations)
+            EXPECT_FALSE(operation.call(tools)) << operation.name;
+        for (const auto& operation : voidOperations)
+            EXPECT_NO_THROW(operation.call(tools)) << operation.name;
+    }
+};
 
 // Both scripts append to the one global order, so its text shows the sequence as well as the
 // number of runs. The two run counters start from nil through "or 0", so a second run would show
@@ -65,6 +149,10 @@
     EXPECT_TRUE(log.Contains("script function missing: GetGold"));
     EXPECT_TRUE(log.Contains("script function missing: GetRewardImmediately"));
     EXPECT_FALSE(log.Contains("script function missing: AddDiamond"));
+    for (std::string_view name : LuaTools::BridgedFunctionNames()) {
+        const std::string report = "script function missing: " + std::string(name);
+        EXPECT_EQ(log.Contains(report), name != "AddDiamond") << name;
+    }
 
     // Integer results have no default; the rest do nothing or give nullopt.
     EXPECT_THROW(tools.GetGold(), InvalidOperationError);
@@ -103,6 +191,9 @@
     // Because GetNowCue looks at the global each time, replacing it with a number takes the
     // function away again, and the call fails as it does for a missing one.
     tools.DoString("GetNowCue = 5");
+    EXPECT_THROW(tools.GetNowCue(), InvalidOperationError);
+    // A table that Lua itself could call is not a function either.
+    tools.DoString("GetNowCue = setmetatable({}, { __call = function() return 5 end })");
     EXPECT_THROW(tools.GetNowCue(), InvalidOperationError);
 }
 
@@ -155,6 +246,46 @@
     EXPECT_EQ(log.lines[0].second, "5");
 }
 
+// The operations miss their functions twice, first with the globals undefined and then with a
+// number in each. After that every bridged name gets a function that counts its calls, and each
+// operation has to reach exactly one of them.
+TEST_F(LuaToolsTest, EveryOperationFindsItsFunctionAfterCallsThatMissedIt) {
+    WriteScript("main", R"(
+        calls = 0
+        function Counted(result)
+            return function() calls = calls + 1 return result end
+        end
+    )");
+    LuaTools& tools = LuaTools::Instance();
+    ExpectEveryFunctionMissing(tools);
+    for (std::string_view name : LuaTools::BridgedFunctionNames())
+        tools.luaEnv->SetGlobal(std::string(name), 5);
+    ExpectEveryFunctionMissing(tools);
+    EXPECT_EQ(Eval<int>("return calls"), 0);
+
+    for (std::string_view name : LuaTools::BridgedFunctionNames())
+        tools.DoString(std::string(name) + " = Counted(1)");
+    // The text operations get results of their own kind.
+    tools.DoString(R"(
+        GetAllCueFragmentIDs = Counted({ '2100' })
+        GetCurrentPhy = Counted('7')
+        GetNextPhyTime = Counted('8')
+    )");
+    int calls = 0;
+    for (const auto& operation : integerOperations) {
+        EXPECT_DOUBLE_EQ(operation.call(tools), 1.0) << operation.name;
+        EXPECT_EQ(Eval<int>("return calls"), ++calls) << operation.name;
+    }
+    for (const auto& operation : textOperations) {
+        EXPECT_TRUE(operation.call(tools)) << operation.name;
+        EXPECT_EQ(Eval<int>("return calls"), ++calls) << operation.name;
+    }
+    for (const auto& operation : voidOperations) {
+        EXPECT_NO_THROW(operation.call(tools)) << operation.name;
+        EXPECT_EQ(Eval<int>("return calls"), ++calls) << operation.name;
+    }
+}
+
 // main can already use LuaTools.Instance while it is still being run by the first Instance() call,
 // and that is how it fills the caches before any C++ call. The globals return 1 and the stored
 // callable returns 7, so the result tells which of the two was used.
@@ -192,6 +323,9 @@
     // Cleared by the scripts: looked up again.
     tools.DoString("LuaTools.Instance.getWatchADSNumBridage = nil");
     EXPECT_EQ(tools.GetWatchADSNum(), 1);
+    // Cleared with no global behind it: the function is missing, and the 12 from before is gone.
+    tools.getChallengeTicketNumBridage = nullptr;
+    EXPECT_THROW(tools.GetChallengeTicketNum(), InvalidOperationError);
 }
 
 // Two files could answer to 'a.b': Lua/a.b.lua and Lua/a/b.lua. The returned name shows that the
@@ -262,6 +396,9 @@
     EXPECT_TRUE(log.Contains("Lua尚未初始化"));
     EXPECT_NO_THROW(tools.AddGold(1));
     EXPECT_THROW(tools.GetGold(), InvalidOperationError);
+    // The same holds for the whole bridge. It comes after the count of errors above, because
+    // AddTreasureChest logs its mode.
+    ExpectEveryFunctionMissing(tools);
     EXPECT_TRUE(tools.Global().IsNil());
 }
 
